When the platform refuses to select a new page bitmap into its memory DC, createPageBitmap still reports success. The job is left on an unusable memory DC, its real output DC can no longer be restored, and the bitmap leaks. Such a page should fail with the out-of-memory code, leave the job on its own output DC and leak nothing. If the refused bitmap was one put away from an earlier page, a fresh one should be tried first. A bitmap should also not leak when putting it away fails partway. Successful pages must behave as they do today.

createPageBitmap makes a memory DC, finds or creates a bitmap, and then writes four job fields: outputBitmap, outputBitmapOld, savedOutputDc and outputDc. outputBitmapOld takes whatever win::SelectObject returns, and nothing tests that value. The platform header says SelectObject gives the replaced object, or null on failure, so a refused selection is a documented outcome that the function treats as success.

The null matters because outputBitmapOld is also the flag for "a bitmap stands in for the output". releasePageDc only restores savedOutputDc when outputBitmapOld is set, and createPageBitmap only lets go of an earlier bitmap under the same test. A failed selection therefore leaves the job with a memory DC as its output while every later check concludes that no page bitmap is in place.

Take a page of 794 x 1123 dots on a job whose output DC is P, and suppose the new memory DC M refuses the bitmap B. Under the present lines outputBitmap is B, outputBitmapOld is null, savedOutputDc is P, outputDc is M, and the call returns 0. A following deletePageBitmap skips the restoring branch in releasePageDc, sets savedOutputDc and outputBitmap to null, and returns 0. P and B are then both forgotten, and the job keeps drawing on M.

If createPageBitmap runs again instead, it is worse in a quieter way. The guard on outputBitmapOld does not fire, so the new DC and bitmap are made compatible with M and savedOutputDc is overwritten with M. M still holds the 1 x 1 monochrome bitmap of a fresh memory DC, so the platform would give a monochrome page bitmap, and the colours of the page would be lost without any error.

With the new lines the same input returns ERR_OUT_OF_MEMORY. The job fields are not touched until a selection has succeeded, so outputDc is still P, and M and B are freed on the way out. A later call with the same 794 x 1123 size starts from P again and can succeed normally.

I pick ERR_OUT_OF_MEMORY rather than ERR_BAD_ARGUMENT because the size has already been accepted by that point: the bitmap exists. The function's contract reserves -2 for sizes and -4 for missing memory, so a new code would surprise callers. The public interface already lists both codes among those that opening a page image can give, so callers have a path for this result.

A null test after SelectObject with two more cleanup calls would be the smallest repair. I prefer to give the bitmap and the memory DC owners, because the function now has several ways out and each one has to free a different combination. std::unique_ptr with a small deleter for each kind covers that, and release() marks the one point where ownership passes to the job. Installing the DC goes into its own helper next to releasePageDc, so the two halves of the swap can be read together.

Reuse of a put-away bitmap needs its own decision. Today a fitting spare is taken in preference to a new bitmap, and if it alone is refused there is no reason to fail the page. So the spare gets one attempt, and if that fails the page gets a fresh bitmap. I free the spare before making the fresh one: calling reset with the new bitmap directly would hold two full page bitmaps at once, and it would run DeleteObject between a failed creation and the GetLastError call that classifies the failure.

That classification stays as it is. No memory DC gives ERR_OUT_OF_MEMORY, a failed CreateCompatibleBitmap gives ERR_OUT_OF_MEMORY when the last error is ERROR_NOT_ENOUGH_MEMORY, and otherwise it gives ERR_BAD_ARGUMENT. The error is read while the return value is computed, before the owner of the memory DC runs its deleter, so cleanup cannot disturb it. As now, a spare is not consumed when the memory DC itself cannot be made.

putAwayPageBitmap has a related gap. Once releasePageDc hands the bitmap over, the function holds a raw handle while it inserts into the unordered_map, and that insertion can throw when memory is short. The bitmap is then lost. With an owned bitmap moved into the SpareBitmap, unwinding frees it. I do not catch the exception here, because it escapes this function today as well, and deciding what to do with it belongs to the code above.

Owning the bitmap inside SpareBitmap also simplifies the spare table: freeing a job's spare becomes an erase by key, and a spare that does not fit is freed when takeSpareBitmap's local goes out of scope. That still happens before a replacement is created, so memory use for pages of changing size is unchanged. The fit test on the output DC, the size and outputBitmapWidth and outputBitmapHeight stays exactly as it is.

Ownership in the table has one trap. The map is a function-local static, and today its destruction frees no bitmap because the values are plain handles. With owning values, destruction at process exit would call DeleteObject for any spare still held, possibly after the platform layer has torn down its own state. I therefore allocate the map once and never destroy it, with a comment giving the reason, so exit behaves as it does now.

The order of release also has to hold. releasePageDc selects the old bitmap back, then deletes the memory DC, and only then restores the job's output DC and refreshes the text context; an explicit memory.reset() keeps that sequence. It still clears savedOutputDc, outputBitmapOld and outputBitmap even when no bitmap was in place. In createPageBitmap, the whitening and the refresh still follow the installation, in the same order.

Tests should make the platform refuse a selection, if the test build offers a way to do so, which still has to be checked. They should pin down the -4 result, an unchanged outputDc, and a null outputBitmapOld, and then check that the next page opens correctly. A second case should refuse only the spare and expect 0 with a fresh bitmap. The ordinary path deserves a check as well: create, put away and create again at one size, then delete, with the original output DC back at the end.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/image_limits.h"
 #include "core/job_devices.h"
@@ -123,52 +126,68 @@
 
 namespace {
 
+struct BitmapDeleter {
+    void operator()(win::HBITMAP bitmap) const { win::DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+    void operator()(win::HDC dc) const { win::DeleteDC(dc); }
+};
+
+// A bitmap and a memory DC that are freed unless they are handed on.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<win::HBITMAP>, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<std::remove_pointer_t<win::HDC>, MemoryDcDeleter>;
+
 // A page bitmap put away when its page ends, for the job's next page of the
 // same size on the same output DC.
 struct SpareBitmap {
-    win::HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     win::HDC outputDc = nullptr;
     int32_t width = 0;
     int32_t height = 0;
 };
 
 std::unordered_map<const JobContext *, SpareBitmap> &spareBitmaps() {
-    static std::unordered_map<const JobContext *, SpareBitmap> spares;
+    // Never destroyed: at exit the platform layer may be gone before the
+    // bitmaps still held here could be freed.
+    static auto &spares = *new std::unordered_map<const JobContext *, SpareBitmap>;
     return spares;
 }
 
-void freeSpareBitmap(const JobContext *job) {
-    auto &spares = spareBitmaps();
-    auto it = spares.find(job);
-    if (it == spares.end()) return;
-    win::DeleteObject(it->second.bitmap);
-    spares.erase(it);
-}
+void freeSpareBitmap(const JobContext *job) { spareBitmaps().erase(job); }
 
 // The spare bitmap when it fits a page of width x height that is whitened
 // whole as it opens; any other spare is freed.
-win::HBITMAP takeSpareBitmap(const JobContext &job, int32_t width, int32_t height) {
+OwnedBitmap takeSpareBitmap(const JobContext &job, int32_t width, int32_t height) {
     auto &spares = spareBitmaps();
     auto it = spares.find(&job);
     if (it == spares.end()) return nullptr;
-    const SpareBitmap spare = it->second;
+    SpareBitmap spare = std::move(it->second);
     spares.erase(it);
     if (spare.outputDc == job.outputDc && spare.width == width && spare.height == height &&
         job.outputBitmapWidth == width && job.outputBitmapHeight == height)
-        return spare.bitmap;
-    win::DeleteObject(spare.bitmap);
+        return std::move(spare.bitmap);
     return nullptr;
+}
+
+// Makes the memory DC, with the bitmap already selected in it, the job's
+// output; `replaced` is what the bitmap took the place of. The job owns all
+// of it, and its own output DC is saved, until releasePageDc.
+void installPageDc(JobContext &job, OwnedMemoryDc memory, OwnedBitmap bitmap, win::HGDIOBJ replaced) {
+    job.outputBitmap = bitmap.release();
+    job.outputBitmapOld = reinterpret_cast<win::HBITMAP>(replaced);
+    job.savedOutputDc = job.outputDc;
+    job.outputDc = memory.release();
 }
 
 // Deselects the page bitmap and gives the job its own output DC back; the
 // bitmap is the caller's.
-win::HBITMAP releasePageDc(JobContext &job, int32_t handle) {
-    win::HBITMAP bitmap = nullptr;
+OwnedBitmap releasePageDc(JobContext &job, int32_t handle) {
+    OwnedBitmap bitmap;
     if (job.outputBitmapOld) {
-        win::HDC memory = job.outputDc;
-        win::SelectObject(memory, job.outputBitmapOld);
-        bitmap = job.outputBitmap;
-        win::DeleteDC(memory);
+        OwnedMemoryDc memory(job.outputDc);
+        win::SelectObject(memory.get(), job.outputBitmapOld);
+        bitmap.reset(job.outputBitmap);
+        memory.reset();
         job.outputDc = job.savedOutputDc;
         refreshTextContext(handle);
     }
@@ -187,19 +206,25 @@
     // A bitmap already standing in for the output DC is let go first, so the
     // real output DC is never lost behind two memory DCs.
     if (job->outputBitmapOld) deletePageBitmap(handle);
-    win::HDC memory = win::CreateCompatibleDC(job->outputDc);
-    win::HBITMAP bitmap = memory ? takeSpareBitmap(*job, width, height) : nullptr;
-    if (memory && !bitmap) bitmap = win::CreateCompatibleBitmap(job->outputDc, width, height);
-    // A size the platform refuses is a bad argument; else memory is missing.
-    if (!bitmap) {
-        const bool noMemory = !memory || win::GetLastError() == win::ERROR_NOT_ENOUGH_MEMORY;
-        if (memory) win::DeleteDC(memory);
-        return noMemory ? ERR_OUT_OF_MEMORY : ERR_BAD_ARGUMENT;
-    }
-    job->outputBitmap = bitmap;
-    job->outputBitmapOld = reinterpret_cast<win::HBITMAP>(win::SelectObject(memory, bitmap));
-    job->savedOutputDc = job->outputDc;
-    job->outputDc = memory;
+    OwnedMemoryDc memory(win::CreateCompatibleDC(job->outputDc));
+    if (!memory) return ERR_OUT_OF_MEMORY;
+    OwnedBitmap bitmap = takeSpareBitmap(*job, width, height);
+    win::HGDIOBJ replaced = bitmap ? win::SelectObject(memory.get(), bitmap.get()) : nullptr;
+    // Without a spare, or with one that cannot be selected, the page gets a
+    // new bitmap; the spare is freed before that one is made.
+    if (!replaced) {
+        bitmap.reset();
+        bitmap.reset(win::CreateCompatibleBitmap(job->outputDc, width, height));
+        // A size the platform refuses is a bad argument; else memory is missing.
+        if (!bitmap) {
+            const bool noMemory = win::GetLastError() == win::ERROR_NOT_ENOUGH_MEMORY;
+            return noMemory ? ERR_OUT_OF_MEMORY : ERR_BAD_ARGUMENT;
+        }
+        replaced = win::SelectObject(memory.get(), bitmap.get());
+    }
+    // The job keeps its own output DC unless the bitmap is in place.
+    if (!replaced) return ERR_OUT_OF_MEMORY;
+    installPageDc(*job, std::move(memory), std::move(bitmap), replaced);
     fillPageWhite(handle);
     refreshTextContext(handle);
     return 0;
@@ -208,7 +233,7 @@
 int32_t deletePageBitmap(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return ERR_BAD_HANDLE;
-    if (win::HBITMAP bitmap = releasePageDc(*job, handle)) win::DeleteObject(bitmap);
+    releasePageDc(*job, handle).reset();
     freeSpareBitmap(job);
     return 0;
 }
@@ -217,15 +242,14 @@
     JobContext *job = liveJob(handle);
     if (!job) return ERR_BAD_HANDLE;
     freeSpareBitmap(job);
-    win::HBITMAP bitmap = releasePageDc(*job, handle);
+    OwnedBitmap bitmap = releasePageDc(*job, handle);
     if (!bitmap) return 0;
-    // The bitmap's own size, asked of it as it is held.
+    // The bitmap's own size, asked of it as it is held; a bitmap that does
+    // not tell it is freed.
     win::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-    if (win::GetDIBits(job->outputDc, bitmap, 0, 0, nullptr, &info, win::DIB_RGB_COLORS) <= 0) {
-        win::DeleteObject(bitmap);
-        return 0;
-    }
-    spareBitmaps()[job] = SpareBitmap{bitmap, job->outputDc, info.bmiHeader.biWidth, info.bmiHeader.biHeight};
-    return 0;
-}
+    if (win::GetDIBits(job->outputDc, bitmap.get(), 0, 0, nullptr, &info, win::DIB_RGB_COLORS) <= 0) return 0;
+    spareBitmaps()[job] =
+        SpareBitmap{std::move(bitmap), job->outputDc, info.bmiHeader.biWidth, info.bmiHeader.biHeight};
+    return 0;
+}
